The child-process helper promises more than its tests check. Nothing here covers a descriptor given as -1, a descriptor numbered above standard error, the separate process group, a direct kill, or a child still running when its object goes away. The writing end of the input pipe is not checked to be close-on-exec, and the interrupted waits do not check that no ending signal is reported and that the child no longer counts as running. Please cover these promises, because a regression would leak descriptors, leave stray processes, or let Ctrl-C reach a child it should spare.

The helper's header makes concrete promises about how a child is started and how it ends. A descriptor of -1 means /dev/null, opened for reading as number 0 and for writing otherwise. A child can have a process group of its own. The destructor and `kill()` both kill and reap a running child. None of these has a test, so a regression in any of them would go unnoticed. This is a gap in coverage. I have no sign that the helper itself misbehaves, so I only add expectations that follow from what the header states.

The existing pipe test checks that `start` returns 0 and that `input` is not negative, then writes six bytes and closes the descriptor. The header also says that this writing end is close-on-exec, and that matters in practice. If another child inherited it, closing it here would not give the first child its end of input, and a `cat` would wait indefinitely. One expectation on `fcntl(input, F_GETFD) & FD_CLOEXEC` settles it, placed before the write while the descriptor is certainly open.

For /dev/null, the obvious test would be a child that runs `cat` and is expected to print nothing. That is too weak, because a test runner often has /dev/null as its own standard input, and the check would then pass even if -1 were ignored. I therefore let the child report what it has, with `readlink /proc/self/fd/0` and the same for number 2. The tests already depend on /proc/self/fd, so this adds no new platform requirement.

The opening mode needs its own evidence, since `readlink` prints the same path either way. `cat && echo read` prints `read` only if number 0 can be read, and `echo lost >&2 && echo wrote` prints `wrote` only if number 2 can be written. With a correct helper the first file holds `/dev/null`, `read`, `/dev/null` and `wrote`, one per line. If number 0 were opened for writing only, `cat` would fail, the `read` line would be missing and the comparison would fail. The word `lost` must not appear in the file either, and the exact comparison covers that too.

The same test gives the child a descriptor numbered 3, backed by a second temporary file that should contain `more`. The header says that numbers above the highest one given are closed, and it counts standard input, output and error among the numbers kept. Number 3 is therefore the first one that is open only because it was asked for. The choice of source descriptors deserves care: `out` may itself be descriptor 3 in this process. Since the entries are set in order and number 3 comes last, `out` has already been placed at number 1 by the time number 3 is replaced, so the test does not depend on which descriptors happen to be free.

The process group and the reaping both need the child's process id, and `ChildProcess` keeps that private. Adding an accessor for the sake of tests would widen the interface for no other user. Instead, the child can announce its own id: `sh` prints `$$` and then uses `exec sleep 10`, so the sleeping program keeps the same id. A small helper, `startSleeper`, does this through a pipe and returns the id, or -1 when no id arrives.

The pipe also solves the timing. A read that returns the id proves that the shell has started, so whatever `start` arranges for the process group is already in effect, and no pause or polling is needed. The helper has to close its own copy of the writing end before reading. If `start` fails, no writer is left, `read` returns 0, the text stays empty and the result is -1, which the tests reject with `ASSERT_GT`. That is why `startSleeper` can ignore the return value of `start` without hiding a failure.

With the id known, the process group check is a single comparison. With `ownProcessGroup` set, `getpgid(pid)` must equal the child's id, because a process that leads its own group gives the group its number. Without it, the group must equal `getpgrp()` of the test process. Testing both settings matters: a helper that always created a new group would pass the first half, yet it would stop Ctrl-C from reaching children that are meant to receive it.

For `kill()` and the destructor, checking `running()` is not enough, because it only reports whether the stored id is positive. I want to ask the system. Calling `::kill(pid, 0)` sends nothing, but it fails with `ESRCH` when no such process exists. A zombie still has an entry, so the call succeeds for a child that was killed but not reaped. A tiny `gone` function built on that call therefore tests the killing and the reaping together.

The two ways of ending a child must be checked separately. If I only looked after the object had been destroyed, the destructor could hide a `kill()` that forgot to reap. So the child ended by `kill()` is checked while its object is still alive, and the other one lives in an inner block that does nothing but start it and confirm that it exists. For example, if the first child has id 4200, `gone(4200)` must be true immediately after `kill()`. The second child must give false inside its block and true after it. Reuse of a process id within such a short interval is possible in theory, but unlikely enough to accept.

The interrupted waits currently check `waitError` and an `exitStatus` of 0 for a `sleep 0.3`. Suppose the helper returned an `exitStatus` of 0 together with an `endSignal` of 14, having mixed up the alarm this process receives with the child's end. The present expectations would accept that result. Requiring `endSignal` to be 0 rejects it, and requiring `running()` to be false confirms for both `wait` and `waitFor` that the ended child is no longer held. The second point matters because an object that kept the old id could later signal an unrelated process.

I considered also checking the value of `input` after a failed start, and calling `kill()` a second time. The header does not say what `input` holds after a failure, so a test would turn an accident into a contract. A repeated `kill()` is documented to do nothing, but if that ever broke, the stored -1 could reach the system call and signal every process the user owns. A unit test should not carry that risk.

No new header is needed, since `pipe`, `read`, `getpgid`, `getpgrp`, `fcntl`, `atoi` and `ESRCH` come from headers that are already included. Their "Required for" comments should name the main additions, and the opening comment should mention the process group and the children that are killed or dropped. The sleeping children are killed rather than waited for, so their ten seconds are an upper bound for a broken helper and not a cost of a normal run.

@@ -1,18 +1,19 @@
 // The child-process helper: the pipe to a child's standard input and the descriptors it is
 // given, starts that fail without a shell stepping in, waits that a signal does not cut short,
-// and the time limit's SIGTERM and SIGKILL.
+// the time limit's SIGTERM and SIGKILL, the child's process group, and the end of a child that is
+// killed or whose object goes away while it runs.
 #include "capture/child_process.h"
 
 #include <gtest/gtest.h>
 
-#include <cerrno>     // Required for: ENOENT, ENOEXEC
-#include <csignal>    // Required for: sigaction, SIGALRM
+#include <cerrno>     // Required for: ENOENT, ENOEXEC, ESRCH
+#include <csignal>    // Required for: sigaction, SIGALRM, kill
 #include <cstdio>     // Required for: tmpfile
-#include <cstdlib>    // Required for: mkstemp
-#include <fcntl.h>    // Required for: open
+#include <cstdlib>    // Required for: mkstemp, atoi
+#include <fcntl.h>    // Required for: open, fcntl
 #include <string>     // Required for: what the child wrote
 #include <sys/stat.h> // Required for: chmod
-#include <unistd.h>   // Required for: write, close, access, unlink, ualarm
+#include <unistd.h>   // Required for: write, read, pipe, close, access, unlink, ualarm, getpgid
 
 namespace {
 
@@ -23,6 +24,31 @@
         text += char(c);
     }
     return text;
+}
+
+// Starts a child that sleeps, and gives back the process id it wrote once it ran; -1 when none came.
+pid_t startSleeper(ChildProcess& child, bool ownProcessGroup = false) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return -1;
+    }
+    ChildStart how;
+    how.argv = {"sh", "-c", "echo $$; exec sleep 10"};
+    how.descriptors = {{1, ends[1]}};
+    how.ownProcessGroup = ownProcessGroup;
+    child.start(how); // One that fails writes nothing: the pipe is at its end at once.
+    close(ends[1]);
+    std::string text;
+    for (char c = 0; read(ends[0], &c, 1) == 1 && c != '\n';) {
+        text += c;
+    }
+    close(ends[0]);
+    return text.empty() ? -1 : pid_t(std::atoi(text.c_str()));
+}
+
+// Whether no such process is left; one that ended but was not reaped still counts as there.
+bool gone(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 TEST(ChildProcess, WritesThroughThePipeToItsInputAndHasOnlyTheDescriptorsItIsGiven) {
@@ -40,6 +66,7 @@
     int input = -1;
     ASSERT_EQ(child.start(how, &input), 0);
     ASSERT_GE(input, 0);
+    EXPECT_NE(fcntl(input, F_GETFD) & FD_CLOEXEC, 0);
     ASSERT_EQ(write(input, "frame\n", 6), 6);
     close(input);
     const ChildEnd end = child.wait();
@@ -48,6 +75,26 @@
     EXPECT_EQ(contents(out), "frame\n");
     EXPECT_FALSE(child.running());
     close(stray);
+    fclose(out);
+}
+
+TEST(ChildProcess, ADescriptorOfMinusOneIsDevNullAndNumbersAboveStandardErrorCanBeGiven) {
+    FILE* out = tmpfile();
+    ASSERT_NE(out, nullptr);
+    FILE* more = tmpfile();
+    ASSERT_NE(more, nullptr);
+    ChildStart how;
+    // The names show that it is /dev/null, cat and echo that it is open the right way.
+    how.argv = {"sh", "-c",
+                "readlink /proc/self/fd/0; cat && echo read; "
+                "readlink /proc/self/fd/2; echo lost >&2 && echo wrote; echo more >&3"};
+    how.descriptors = {{0, -1}, {1, fileno(out)}, {2, -1}, {3, fileno(more)}};
+    ChildProcess child;
+    ASSERT_EQ(child.start(how), 0);
+    EXPECT_EQ(child.wait().exitStatus, 0);
+    EXPECT_EQ(contents(out), "/dev/null\nread\n/dev/null\nwrote\n");
+    EXPECT_EQ(contents(more), "more\n");
+    fclose(more);
     fclose(out);
 }
 
@@ -99,6 +146,8 @@
         }
         EXPECT_EQ(end.waitError, 0);
         EXPECT_EQ(end.exitStatus, 0);
+        EXPECT_EQ(end.endSignal, 0);
+        EXPECT_FALSE(child.running());
     }
     sigaction(SIGALRM, &before, nullptr);
 }
@@ -124,4 +173,32 @@
     }
 }
 
+TEST(ChildProcess, HasAProcessGroupOfItsOwnOnlyWhenAskedTo) {
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "its own group" : "this process's group");
+        ChildProcess child;
+        const pid_t pid = startSleeper(child, own);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(getpgid(pid), own ? pid : getpgrp());
+    }
+}
+
+TEST(ChildProcess, AKillAndTheEndOfTheObjectEachKillAndReapAChildStillRunning) {
+    ChildProcess killed;
+    const pid_t first = startSleeper(killed);
+    ASSERT_GT(first, 0);
+    killed.kill();
+    EXPECT_FALSE(killed.running());
+    // Checked while the object lives: its destructor must not do the reaping for kill().
+    EXPECT_TRUE(gone(first));
+    pid_t second = -1;
+    {
+        ChildProcess dropped;
+        second = startSleeper(dropped);
+        ASSERT_GT(second, 0);
+        EXPECT_FALSE(gone(second));
+    }
+    EXPECT_TRUE(gone(second));
+}
+
 } // namespace
